Suspected leaks are only followed up while nothing has failed. Once one test fails, the tests that passed but kept handles or blocks are not run again, so their leaks go unmentioned. When a leak is confirmed, kept handles hide the kept blocks, and nothing tells what the earlier runs kept.

Please run suspects again after a failure too, without losing that failure from the exit status, from a report file already written, or from the end of the output. Show what each suspect kept before it reruns, and report leaked handles and blocks together, with the amounts of the runs.

The guard treats a test that keeps something as a suspect first and as a leak only when it does so every time. The comment above `Guard` says that a suspect runs twice more, so there are three runs in all. The loop in `main` drives this, but its condition is `run < kRuns && status == 0`. As soon as `RUN_ALL_TESTS` returns a nonzero status, the loop ends and the collected suspects are dropped without a word.

That is a real gap, because a failure in one test says nothing about the memory of another. Suppose `A.Fails` has a failed assertion and `B.Leaks` passes but keeps two blocks. Under the present lines the first run gives status 1, the loop body does not execute, and the program returns 1 with no mention of `B.Leaks`. Whoever mends `A.Fails` only then learns about the second problem.

Under the new lines the same input continues. `TakeSuspects` prints `B.Leaks` with 0 handles and 2 blocks and returns its name as the filter, and the test runs again. If it keeps two blocks in the second and third runs as well, it fails with "2 blocks leaked (by run: 2, 2, 2)" and the list of blocks. The program still returns 1, and both names stand at the end of the output.

Taking `status == 0` out of the condition is not enough on its own. The loop assigns `status` from each run, so a clean rerun would overwrite the 1 of the first run with 0, and the failure would vanish from the exit status. I therefore combine the results with `|=`. `RUN_ALL_TESTS` returns 0 or 1, so the combined value is 1 exactly when at least one run failed.

The console output has the same trap. GoogleTest sums up each run by itself, so the last summary on the screen could say that all tests passed while the program returns 1. I let the guard collect the names of failed tests over all runs and print them after the loop. This happens only when a rerun took place and the status is nonzero, because otherwise the summary of the single run already says everything.

A failure outside any test, for example in the setup of a suite, makes a run fail without a failed test result. The list can then be empty, which is why its heading begins with the statement that not every run passed. That sentence is true in this case too, and the details are in the earlier output.

The third place where a failure could get lost is the report file of `--gtest_output`. GoogleTest writes it at the end of a run, and with a fixed file name the next run writes over it. Today a run that failed is always the last one, so its report survives. With the new loop, a passing rerun would replace it. Once the status is nonzero I therefore release and delete the default XML generator before the next run, which leaves the report with the failure in place.

That choice has a price: a leak confirmed after an earlier failure appears in the output and in the list of failed tests, but not in the report file. Merging reports would need far more machinery than this `main` should carry. The report still shows a failure, and when the earlier runs passed, the generator stays and the report of the last run is written as before. Deleting is safe because `Release` hands the ownership back, and if no report was asked for, it returns null.

To collect the failed names I need one point that every test passes. The present `OnTestEnd` holds all the checks itself, and it returns early when nothing was kept. I move the checks into `Check` and leave `OnTestEnd` with three steps: stop the watch, check, and record the name if the result has failed. Because `ADD_FAILURE` inside a listener's `OnTestEnd` counts for the test that is just ending, failures from stray windows, damage and leaks are recorded along with failed assertions.

The leak message has its own weakness. The present chain tests `kept.handles > 0` first and reaches the blocks only in the final `else`. A test that keeps 1 handle and 3 blocks in the last run says "1 handles leaked", and the 3 blocks with their description are not mentioned, although they are often the better clue to the object that owns the handle. With two independent conditions the same test gets both failures.

Reporting both makes the order matter. `DescribeSince` lists blocks allocated since the mark, at most ten of them, and a failure message or a vector entry allocates memory too. If I first reported the handles, the guard's own blocks could take places in that list. So in the last run I take the description before I store the amounts or build any message. In the earlier runs no description is needed, and the string stays empty.

For the amounts I keep a vector of `Kept` per test name. A steady "2, 2, 2" points to a plain leak, whereas "40, 3, 1" looks more like a cache that is still filling up, and a single number cannot show that difference. `ByRun` takes a pointer to member so that one small function serves both the `unsigned` handles and the `size_t` blocks. I considered demanding that the same kind be kept every time, but this would excuse tests that fail today, so the verdict still depends only on whether each run kept something.

The suspects become a vector of names, because they now serve two purposes: the printed line with the amounts, and the filter joined with colons. `TakeSuspects` still counts the run first and still returns an empty string when there is nothing to repeat, which ends the loop. A suspect that fails an assertion in its second run is not a suspect again, since `Check` returns before it looks at what was kept. With `--gtest_repeat` a name can occur several times, which is harmless in a filter and merely lengthens the list of amounts.

A check of this behaviour should use a small program with one failing test and one that leaks a block on every run. It should pin down that the exit status is 1, that the leaking test runs three times, and that both names are in the final list. A second case with a failing test and a test that keeps something only at first use should still return 1 and leave the failure in the report file. A third, keeping a handle and a block each time, should show both failures.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   size_t blocks;
 };
 
+// The handles or the blocks that each run kept, in the order of the runs: "3, 3, 5".
+template <typename Number>
+std::string ByRun(const std::vector<Kept>& runs, Number Kept::*number) {
+  std::string text;
+  for (const Kept& kept : runs) {
+    text += (text.empty() ? "" : ", ") + std::to_string(kept.*number);
+  }
+  return text;
+}
+
 // What is there beyond so much. Threads that are ending give back what they have a moment later,
 // which on a busy machine can be long.
 Kept KeptBeyond(unsigned handles, size_t blocks, DWORD milliseconds) {
@@ -51,10 +63,24 @@
 // suspect and runs twice more: only what is kept each time is a leak.
 class Guard : public testing::EmptyTestEventListener {
  public:
-  // The suspects as a test filter; they run again.
+  // Prints the suspects with what they kept and gives them as a test filter; they run again.
   std::string TakeSuspects() {
     ++m_earlierRuns;
-    return std::exchange(m_suspects, {});
+    if (!m_suspects.empty()) puts("Once more, those that kept something:");
+    std::string filter;
+    for (const std::string& name : std::exchange(m_suspects, {})) {
+      const Kept& kept = m_kept[name].back();
+      puts(("  " + name + ": " + std::to_string(kept.handles) + " handles, " +
+            std::to_string(kept.blocks) + " blocks").c_str());
+      filter += (filter.empty() ? "" : ":") + name;
+    }
+    return filter;
+  }
+
+  // A run can also fail outside of its tests; then there may be no names.
+  void PrintFailed() const {
+    puts("Not every run passed. The tests that failed:");
+    for (const std::string& name : m_failed) puts(("  " + name).c_str());
   }
 
  private:
@@ -69,6 +95,12 @@
 
   void OnTestEnd(const testing::TestInfo& test) override {
     watchdog::Watch(nullptr);
+    Check(test);
+    if (test.result()->Failed()) m_failed.push_back(m_name);
+  }
+
+  // Adds failures for what the test did unasked or left behind.
+  void Check(const testing::TestInfo& test) {
     const std::string windows = watchdog::TakeStrayWindows();
     if (!windows.empty()) ADD_FAILURE() << "windows that no one asked for:\n" << windows;
     const std::string damage = allocations::TakeDamage();
@@ -81,17 +113,29 @@
         m_handles, m_blocks,
         m_earlierRuns > 0 ? kLaterWaitMilliseconds : std::min(again, kFirstWaitMilliseconds));
     if (kept.handles == 0 && kept.blocks == 0) return;
-    if (m_earlierRuns < kRuns - 1) {
-      m_suspects += (m_suspects.empty() ? "" : ":") + FullName(test);
-    } else if (kept.handles > 0) {
-      ADD_FAILURE() << kept.handles << " handles leaked";
-    } else {
-      ADD_FAILURE() << kept.blocks << " blocks leaked:\n" << allocations::DescribeSince(m_mark);
+    const bool isLastRun = m_earlierRuns == kRuns - 1;
+    // Before anything else here allocates: that would be in the list too.
+    const std::string blocks = isLastRun ? allocations::DescribeSince(m_mark) : "";
+    std::vector<Kept>& runs = m_kept[m_name];
+    runs.push_back(kept);
+    if (!isLastRun) {
+      m_suspects.push_back(m_name);
+      return;
+    }
+    if (kept.handles > 0) {
+      ADD_FAILURE() << kept.handles << " handles leaked (by run: "
+                    << ByRun(runs, &Kept::handles) << ")";
+    }
+    if (kept.blocks > 0) {
+      ADD_FAILURE() << kept.blocks << " blocks leaked (by run: " << ByRun(runs, &Kept::blocks)
+                    << "):\n" << blocks;
     }
   }
 
   std::string m_name;
-  std::string m_suspects;
+  std::vector<std::string> m_suspects;
+  std::vector<std::string> m_failed;  // in any run
+  std::map<std::string, std::vector<Kept>> m_kept;  // by test, an entry for each run
   int m_earlierRuns = 0;
   size_t m_blocks = 0;
   unsigned m_mark = 0;
@@ -108,6 +152,13 @@
   SystemParametersInfoA(SPI_GETBEEP, 0, &beeps, 0);
 }
 
+// Each run writes its report (--gtest_output) over the one before. From now on none is written, so
+// that a report with a failure stays.
+void KeepReport() {
+  auto& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_xml_generator());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +170,15 @@
   allocations::Install();
 
   int status = RUN_ALL_TESTS();
-  for (int run = 1; run < kRuns && status == 0; ++run) {
+  int run = 1;
+  for (; run < kRuns; ++run) {
     const std::string suspects = guard->TakeSuspects();
     if (suspects.empty()) break;
-    puts("Once more, those that kept something:");
+    if (status != 0) KeepReport();
     testing::GTEST_FLAG(filter) = suspects;
-    status = RUN_ALL_TESTS();
+    status |= RUN_ALL_TESTS();
   }
+  // GoogleTest sums up each run alone: the last may have passed after one that failed.
+  if (run > 1 && status != 0) guard->PrintFailed();
   return status;
 }
